Painting in Bitmap does far more work per pixel than it needs to. On pictures with 2 to 4 bytes per pixel, HLine sets its pixels one by one with a bounds test for each. A filled Ellipse paints its flat rows again for every column that lands on them, and FlipVertical walks columns one pixel at a time, even outside the picture. These operations, along with horizontal lines and rectangle fills, should work on whole clipped rows, with a single definition of how a colour is stored. The resulting pixels must stay exactly as they are, including fourth bytes that are kept today.

The cost I want to remove comes from treating a horizontal run as a series of unrelated pixels. For every picture with BytesPerPixel of 2 or more, HLine loops over the clipped columns and calls SetPixel. SetPixel then tests Contains again, computes the offset again and decides again whether the fourth byte is written. Only x is clipped beforehand, so a row above or below the picture still goes through the whole loop, and SetPixel turns each pixel away.

The knowledge of how a colour becomes bytes is also spread out. WritePixel handles one pixel at each pixel size. Fill has its own masked word loop for 4-byte pixels, a memset for 1-byte pixels and a WritePixel loop for the rest, and HLine has a second memset. These agree today, but a change to the fourth-byte rule would have to be made in WritePixel and in Fill's mask together. One routine that paints a run of pixels serves both aims: it is the fast path and the single definition.

I therefore put a PaintRun function in the anonymous namespace. It takes a pointer to the first pixel, a count, the pixel size, the colour and the allFourBytes flag. A free function fits better than a member, because a new member would have to be declared in the header, and the function needs nothing from Bitmap beyond those values. It tests no bounds; its contract is that the caller has already clipped the run to one row. That is the same arrangement WritePixel has now.

Its four cases have to follow today's writes exactly. One-byte pixels are a memset. Two-byte pixels get the low byte of the colour in their first byte and keep the second, which is what WritePixel does through its else branch. Three-byte pixels copy blue, green and red. Four-byte pixels use the mask that Fill already has, so the fourth byte survives unless allFourBytes is set. For the colour 0x00FF8040 over a pixel whose fourth byte is 7F, the result is FF, 80, 40, 7F without the flag and FF, 80, 40, 00 with it, as now.

WritePixel becomes a run of one pixel. It must keep its signature because the class declares it, and SetPixel still needs it. Its comment says that Fill clamps its corners, which explains a caller that no longer exists once Fill paints runs. The comment should name Line instead, since Line can call WritePixel directly: it already tests x and y in 64 bits before the cast, so the second test inside SetPixel is redundant there.

HLine then needs a single path: reject a row outside the picture, clip both ends, return if nothing remains, and paint. Take a 4-byte picture 100 wide and HLine from -5 to 200 on a row inside it. The present code makes 100 SetPixel calls, each with its own Contains test, while the new code makes one PaintRun call for columns 0 to 99. On row -1 the present code still makes the 100 calls and writes nothing, whereas the new code returns at the first test. The separate check for x2 below x1 can go, because reversed ends always leave last below first after clipping.

The fourth byte is the easy thing to get wrong in HLine. SetPixel writes it only in the Document group, so HLine has to pass that same condition to PaintRun. Fill is different: it receives the flag from its own caller and must forward it unchanged. Its clamping of the corners stays as it is, since that decides which rows and columns are painted, and only the writing below it shrinks to one loop over rows.

Line gets a short route for horizontal lines. When dy is 0, every step moves x by exactly 1 and y never changes, so the figure is a run, except that the end point is never drawn. From x1 to a larger x2 the run is x1 to x2 - 1, and towards a smaller x2 it is x2 + 1 to x1. Neither expression can overflow, because x2 is strictly above x1 in the first case and strictly below it in the second. This route has to come after the check against kShellLineLimit, or a Shell line of more than 9999 steps would start to appear.

The filled Ellipse wastes work in a different way. Its first phase steps px, and while the curve is flat several columns round to the same py. Each of them paints two rows, and each run covers the one before. With both radii 100, columns 0 to 9 all give row 100, because the square root of 9919 rounds to 100 and that of 9900 rounds to 99. Each of those two rows is therefore painted ten times with runs of 1 to 19 pixels, 100 pixel writes where 19 would do.

To avoid that, plot holds back the current row and its widest reach, and paints only when a different row arrives. After the second phase the last held row is painted as well; without that step the row through the centre would be missing. Row 0 is its own mirror image, so it needs one run and not two. The second phase may revisit a row that the first phase has painted, and such a row can still be painted twice. I accept this, because removing it would mean changing how the two phases hand over, and that handover determines the outline.

The alternative for Ellipse would be to compute each row's reach directly from its height and drop the first phase. I reject it because the two phases round different quantities: one rounds the row for a given column, the other the column for a given row. A reach computed only from the row could differ from the one the first phase gives, and small discs would change shape. The world map draws filled ellipses with both radii 1, where a single pixel is plain to see. Holding back runs leaves every computed px and py as it is.

FlipVertical swaps single pixels column by column, with two Contains tests per pair, and it visits columns outside the picture too. If x2 were INT32_MAX the loop counter would overflow, and y1 + y2 can overflow 32 bits as well. The columns can be clipped once, and the rows that form a valid pair follow from the sum of y1 and y2, taken in 64 bits. The first usable row is the largest of y1, 0 and the sum minus Height plus 1, because its mirror must not pass the last row.

For rows 2 to 5 the sum is 7, so row 2 changes with row 5 and row 3 with row 4, and the loop stops at row 4 because its mirror is row 3. For columns 0 to 99 of a 4-byte picture, that makes two swaps of 400 bytes in place of 200 single-pixel swaps. With y1 at -1, y2 at 4 and a height of 5, the pair of -1 and 4 is left alone while 0 changes with 3 and 1 with 2, as happens now. A middle row that would be swapped with itself is simply skipped, and its pixels are the same either way.

Tests should compare bytes rather than only colours, since GetPixel adds the fourth byte only in the Document group. The useful cases are HLine at pixel sizes 1 to 4 with ends beyond both edges and a row outside, and a Shell picture whose fourth bytes are preset and must survive. To these I would add horizontal lines in both directions with the end point left blank, filled ellipses compared row by row against the present shapes, and a flip that reaches past each edge. None of this changes a signature, so callers such as the frame drawn with HLine in the shell's view layout should need no change.

@@ -1,4 +1,5 @@
-// Bitmap pixel operations: every write is bounds-tested against the picture.
+// Bitmap pixel operations: every write is bounds-tested against the picture, a run of pixels in
+// one row once for the whole run.
 #include "framework/bitmap.h"
 
 #include <algorithm>
@@ -31,6 +32,42 @@
   // same order.
   return {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
           static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 24)};
+}
+
+// Paints `count` pixels of one colour side by side, starting at `at`. No bounds are tested here:
+// the caller has clipped the run, so all of it lies in one row of the picture. This is the only
+// place that knows how a colour is stored at each pixel size.
+void PaintRun(uint8_t* at, int32_t count, int32_t bytesPerPixel, int32_t color,
+              bool allFourBytes) {
+  if (bytesPerPixel == 1) {
+    std::memset(at, static_cast<uint8_t>(color), static_cast<std::size_t>(count));
+    return;
+  }
+  if (bytesPerPixel == 2) {
+    // Only the first byte takes the colour; the second keeps its value.
+    for (int32_t i = 0; i < count; ++i) at[i * 2] = static_cast<uint8_t>(color);
+    return;
+  }
+  const std::array<uint8_t, 4> bytes = PixelBytes(color);
+  if (bytesPerPixel == 3) {
+    for (int32_t i = 0; i < count; ++i) std::memcpy(at + i * 3, bytes.data(), 3);
+    return;
+  }
+  // Four bytes per pixel are written as one word; a fourth byte not written is kept. The mask has
+  // FF where the old byte must survive. It is built from bytes in memory order, as the pixel is,
+  // so the two match whatever the machine's byte order.
+  const std::array<uint8_t, 4> keptBytes = {0, 0, 0, allFourBytes ? uint8_t{0} : uint8_t{0xFF}};
+  uint32_t pixel = 0;
+  uint32_t kept = 0;
+  std::memcpy(&pixel, bytes.data(), 4);
+  std::memcpy(&kept, keptBytes.data(), 4);
+  pixel &= ~kept;
+  for (int32_t i = 0; i < count; ++i, at += 4) {
+    uint32_t old = 0;
+    std::memcpy(&old, at, 4);
+    const uint32_t now = (old & kept) | pixel;
+    std::memcpy(at, &now, 4);
+  }
 }
 
 }  // namespace
@@ -96,18 +133,9 @@
 }
 
 // No bounds are tested here. The offset must belong to a pixel of the picture: SetPixel asks
-// Contains first, and Fill clamps its corners.
+// Contains first, and Line tests the coordinates of each step.
 void Bitmap::WritePixel(int32_t offset, int32_t color, bool allFourBytes) {
-  uint8_t* pixel = Bits.data() + offset;
-  if (BytesPerPixel >= 3) {
-    const std::array<uint8_t, 4> bytes = PixelBytes(color);
-    pixel[0] = bytes[0];
-    pixel[1] = bytes[1];
-    pixel[2] = bytes[2];
-    if (BytesPerPixel == 4 && allFourBytes) pixel[3] = bytes[3];
-  } else {
-    pixel[0] = static_cast<uint8_t>(color);
-  }
+  PaintRun(Bits.data() + offset, 1, BytesPerPixel, color, allFourBytes);
 }
 
 void Bitmap::SetPixel(int32_t x, int32_t y, int32_t color) {
@@ -135,6 +163,15 @@
   const double n = std::max(std::abs(dx), std::abs(dy));
   if (n <= 0) return;
   if (Group == BitmapGroup::Shell && n > kShellLineLimit) return;
+  if (dy == 0) {
+    // A horizontal line is one run. The end point (x2, y2) is left out, whichever side it is on.
+    if (dx > 0) {
+      HLine(x1, x2 - 1, y1, color);
+    } else {
+      HLine(x2 + 1, x1, y1, color);
+    }
+    return;
+  }
   const double stepX = dx / n;
   const double stepY = dy / n;
   const auto steps = static_cast<int64_t>(n);
@@ -175,24 +212,21 @@
     // The spare steps can fall outside, and x and y may not fit 32 bits. Testing before the cast
     // keeps a wrapped value from landing inside the picture.
     if (x >= 0 && x < Width && y >= 0 && y < Height) {
-      SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), color);
+      WritePixel(Offset(static_cast<int32_t>(x), static_cast<int32_t>(y)), color,
+                 Group == BitmapGroup::Document);
     }
   }
 }
 
 void Bitmap::HLine(int32_t x1, int32_t x2, int32_t y, int32_t color) {
-  if (x2 < x1) return;
-  if (BytesPerPixel >= 2) {
-    // Only x is limited here; SetPixel turns away a row outside the picture. The one-byte path
-    // below writes with memset and so has to test y itself.
-    for (int32_t x = std::max(x1, 0); x <= std::min(x2, Width - 1); ++x) SetPixel(x, y, color);
-    return;
-  }
   if (y < 0 || y >= Height) return;
   const int32_t first = std::max(x1, 0);
   const int32_t last = std::min(x2, Width - 1);
+  // Also true when x2 lies before x1: clipping never puts reversed ends in order.
   if (last < first) return;
-  std::memset(Bits.data() + Offset(first, y), static_cast<uint8_t>(color), last - first + 1);
+  // The fourth byte follows the same rule as in SetPixel.
+  PaintRun(Bits.data() + Offset(first, y), last - first + 1, BytesPerPixel, color,
+           Group == BitmapGroup::Document);
 }
 
 void Bitmap::Fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color,
@@ -208,34 +242,8 @@
   // to 200 becomes 99 to 99, so one column is painted.
   if (x2 < x1 || y2 < y1) return;
   const int32_t run = x2 - x1 + 1;
-  if (BytesPerPixel == 4) {
-    // A row at a time, four bytes per pixel as one word; a fourth byte not written is kept.
-    uint32_t pixel = 0;
-    uint32_t kept = 0;
-    // The mask has FF where the old byte must survive. It is built from bytes in memory order, as
-    // the pixel is, so the two match whatever the machine's byte order.
-    const std::array<uint8_t, 4> keptBytes = {0, 0, 0, allFourBytes ? uint8_t{0} : uint8_t{0xFF}};
-    std::memcpy(&pixel, PixelBytes(color).data(), 4);
-    std::memcpy(&kept, keptBytes.data(), 4);
-    pixel &= ~kept;
-    for (int32_t y = y1; y <= y2; ++y) {
-      uint8_t* at = Bits.data() + Offset(x1, y);
-      for (int32_t x = 0; x < run; ++x, at += 4) {
-        uint32_t old = 0;
-        std::memcpy(&old, at, 4);
-        const uint32_t now = (old & kept) | pixel;
-        std::memcpy(at, &now, 4);
-      }
-    }
-    return;
-  }
   for (int32_t y = y1; y <= y2; ++y) {
-    const int32_t offset = Offset(x1, y);
-    if (BytesPerPixel == 1) {
-      std::memset(Bits.data() + offset, static_cast<uint8_t>(color), run);
-      continue;
-    }
-    for (int32_t x = 0; x < run; ++x) WritePixel(offset + x * BytesPerPixel, color, allFourBytes);
+    PaintRun(Bits.data() + Offset(x1, y), run, BytesPerPixel, color, allFourBytes);
   }
 }
 
@@ -266,11 +274,28 @@
 // plot mirrors it into the other three.
 void Bitmap::Ellipse(int32_t cx, int32_t cy, bool filled, int32_t color, int32_t ry, int32_t rx) {
   if (!Reaches(cx, cy, std::max(rx, 0), std::max(ry, 0))) return;
+  // The row of a filled figure that is not painted yet, as its distance from the centre (-1 for
+  // none), and how far it reaches to either side.
+  int64_t heldRow = -1;
+  int64_t heldReach = 0;
+  const auto paintHeld = [&] {
+    if (heldRow < 0) return;
+    const int32_t left = Clamp32(cx - heldReach);
+    const int32_t right = Clamp32(cx + heldReach);
+    HLine(left, right, Clamp32(cy - heldRow), color);
+    // The row through the centre is its own mirror image.
+    if (heldRow > 0) HLine(left, right, Clamp32(cy + heldRow), color);
+  };
   const auto plot = [&](int64_t px, int64_t py) {
     if (filled) {
-      // Several px can give the same row; each later run is wider and covers the earlier one.
-      HLine(Clamp32(cx - px), Clamp32(cx + px), Clamp32(cy - py), color);
-      HLine(Clamp32(cx - px), Clamp32(cx + px), Clamp32(cy + py), color);
+      // Several px in a row can give the same py; only the widest of their runs is painted, when
+      // the next row comes.
+      if (py != heldRow) {
+        paintHeld();
+        heldRow = py;
+        heldReach = 0;
+      }
+      heldReach = std::max(heldReach, px);
     } else {
       SetPixel(Clamp32(cx + px), Clamp32(cy + py), color);
       SetPixel(Clamp32(cx - px), Clamp32(cy + py), color);
@@ -319,6 +344,8 @@
     const double inside = std::max(0.0, (ry2 - static_cast<double>(py) * py) * rx2 / ry2);
     plot(RoundHalfEven(std::sqrt(inside)), py);
   }
+  // No further row comes to push out the last one.
+  paintHeld();
 }
 
 void Bitmap::Circle(int32_t cx, int32_t cy, int32_t color, int32_t r) {
@@ -344,16 +371,22 @@
 }
 
 void Bitmap::FlipVertical(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  for (int32_t x = x1; x <= x2; ++x) {
-    // Runs only to the middle row, since going further would swap the pairs back: for rows 2 to 5,
-    // row 2 changes with 5 and row 3 with 4.
-    for (int32_t y = y1; y <= (y1 + y2) / 2; ++y) {
-      const int32_t mirror = y1 + y2 - y;
-      // A pair with either pixel outside the picture is left as it is.
-      if (!Contains(x, y) || !Contains(x, mirror)) continue;
-      std::swap_ranges(Bits.begin() + Offset(x, y), Bits.begin() + Offset(x, y) + BytesPerPixel,
-                       Bits.begin() + Offset(x, mirror));
-    }
+  // The columns inside the picture; every pair of rows swaps this run.
+  const int32_t first = std::max(x1, 0);
+  const int32_t last = std::min(x2, Width - 1);
+  if (last < first) return;
+  const int64_t runBytes = int64_t{last - first + 1} * BytesPerPixel;
+  // A row and its mirror always add up to this; in 64 bits, as the corners may be wild.
+  const int64_t sum = int64_t{y1} + y2;
+  // A pair with either row outside the picture is left as it is: y starts at 0 or later, and late
+  // enough for its mirror to be no lower than the bottom row.
+  const int64_t top = std::max({int64_t{y1}, int64_t{0}, sum - Height + 1});
+  // Runs only to the middle, since going further would swap the pairs back: for rows 2 to 5, row 2
+  // changes with 5 and row 3 with 4.
+  for (int64_t y = top; y < sum - y; ++y) {
+    const auto row = Bits.begin() + Offset(first, static_cast<int32_t>(y));
+    const auto mirror = Bits.begin() + Offset(first, static_cast<int32_t>(sum - y));
+    std::swap_ranges(row, row + runBytes, mirror);
   }
 }
 
